The data-file mutation tests only prove that nothing crashes. The values read from the undamaged file are thrown away, so a reader that gave up on the first record would still pass. Random byte damage to the JSON file also rarely gets beyond the parser, so members that are valid JSON but wrong for their field are hardly exercised.

The tests should confirm that undamaged text and JSON files come back with the values written. They should also cover JSON members of another kind, missing or given twice, and show that such damage does not cost the other module its records.

The weakness starts in ReadRecord. It reads a whole record into local variables and returns void, and its own comment says that the values are discarded. ReadText and ReadJson are void as well, so neither test can learn what was read. A test passes as long as no unexpected exception escapes and the process survives.

That makes the baseline reads nearly empty. ReadText(valid) runs before the loop, but a DataFileError in the first record is caught, ReadToEnd(2) is tried, and the function carries on or returns quietly. ReadJson(valid) returns without a word when the parse is refused or the module container is not found. In either case the 3000 mutations that follow start from a file whose good form was never shown to be readable.

The second gap is specific to JSON. Mutate works on the characters of the file, and a single damaged quote, comma or bracket is enough for ParseJsonText to refuse the whole text. Most damaged JSON files therefore probably end at the first return in ReadJson, and the typed reads see only a small share of them. The interesting cases for those reads are files that parse well but hold an array where a number belongs, or lack a member altogether.

I first let ReadRecord say whether the record came back whole, meaning with the values that ValidFile writes. The count tells the two records of a module apart, and the value read under 530 must be 0.1 times the count less one. The start values matter here. At present d starts at 0, which is also what the first record of each module holds, so a skipped read would look like a correct one. Starting d, x, y and z at -1 removes that coincidence, while 0 for the two integers, an empty text and false for the flag are already values that are never written.

ReadText and ReadJson then return the number of whole records, and both existing tests assert that the valid file gives four. I use ASSERT_EQ rather than EXPECT_EQ because a loop of mutations over a file that cannot be read in its good form proves little. The mutation loops themselves ignore the return value, since random damage may legitimately destroy any number of records.

Comparing the doubles with plain equality is deliberate. The written values are 0 and 0.1 for d, and 1.5, -0.0 and 1e300 for the triple. Numbers pass through the files unconverted, so these should come back as they are. For y I compare with 0, which accepts the negative zero but does not pin its sign. I leave the sign out because this change is about whether values arrive, not about their last bit.

For the structural damage I considered adding more cases to Mutate. That would not work well, because it sees only a string and would have to find the limits of a JSON value by scanning characters. The file already reaches RapidJSON values through GetCurrentRJObject, so it is simpler to copy the parsed document, change one member and serialise it again. The result is always valid JSON, so the damage gets past the parser and reaches the reads behind it.

I also prefer walking every member to picking one at random. CollectPlaces lists the members of the module object and of everything inside it, which covers the module arrays, the record fields and the nested object with its triple. DamageMember changes the member at one position and returns an empty string when the position lies past the last one, which ends the loop. Every combination is tried on each run, and SCOPED_TRACE puts the damaged file into the failure message.

The walk starts below the root array, at its first element. Damaging the root array or that element would mainly test OpenModuleContainer, and ReadJson calls MemberBegin directly on the value that is entered there. I keep that question out of this change, because the aim is to exercise the typed reads and the move from one module to the next.

The expected result for a wrong or missing member is a lower bound of two. When a read throws DataFileError, the handler in ReadJson calls ResetScope and continues with the next module, so the rest of the damaged module is lost but the other one must still give both of its records. An exact number would be wrong, because some replacements cost less than others. The value true in place of a flag written as a word may well read as true and leave all four records whole, while -1 as a count may either throw or be passed over.

As an example, take the first record of the first module and put an empty array in place of the member with id 539. The reader's contract is that a member of another kind leaves the destination unchanged, so n stays 0. Under the present lines that 0 is discarded and nothing is checked. Under the new lines ReadRecord returns false for this record, the other three are whole, ReadJson gives 3, and the bound of two holds. If the scope were not restored properly and the second module came back empty, the result would fall below two and the test would fail.

A member given twice allows a sharper check. The reader keeps only the last value of a repeated name, so DamageMember can put the wrong value first and append the true value under the same name. For the same field the object then holds an empty array followed by 3, n becomes 3, and all four records must be whole. This also applies to a repeated module name, where the first occurrence is for instance null and the second is the real array. Five wrong values are enough here, since the earlier value should have no influence at all.

Some details of the RapidJSON calls need care. AddMember can move the storage of the members, so the iterator must not be used after it, and the name is copied beforehand. The replacement value is parsed in its own document and then copied with the allocator of the target, so nothing refers to memory that is already released. A JsonAssertion derives from std::logic_error and not from DataFileError, so one that escapes from a read is not swallowed by ReadJson and makes the test fail.

Nothing outside the tests changes, and no existing check is loosened. The random loops keep their seeds and their 3000 rounds, so they produce the same damaged files as before. The introductory comment has to mention the files that remain valid JSON, and the remark in ReadRecord about discarded values has to go because it would no longer be true.

@@ -1,6 +1,8 @@
 // Damaged files never crash or abort the reader: thousands of mutations of a
 // valid text and JSON file are read the way the modules read them, and every
-// failure arrives as a DataFileError (text) or a refused parse (JSON).
+// failure arrives as a DataFileError (text) or a refused parse (JSON). Files that
+// stay valid JSON but hold one member wrongly are read too: such damage never
+// costs the other module its records.
 #include "platform/core/DataFile.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +60,17 @@
     return w->Output();
 }
 
-// Reads one record the way a record reads itself.
-void ReadRecord(CDataFile& f)
-{
-    // The values read are discarded; the test only checks that reading neither crashes nor aborts.
+// The records that ValidFile writes: in each of its two modules, and in all.
+constexpr int kModuleRecords = 2;
+constexpr int kFileRecords = 4;
+
+// Reads one record the way a record reads itself. True when it came back whole, that is with the
+// values that ValidFile writes.
+bool ReadRecord(CDataFile& f)
+{
+    // ValidFile writes none of these start values, so a value that was not read shows.
     int n = 0, count = 0;
-    double d = 0, x = 0, y = 0, z = 0;
+    double d = -1, x = -1, y = -1, z = -1;
     std::string s;
     bool b = false;
     f.ReadInt(n, 539);
@@ -80,12 +87,15 @@
     }
     else if (!f.IsJson())
         f.ReadVdouble3(x, y, z);
+    return n == 3 && (count == 1 || count == 2) && d == 0.1 * (count - 1) && s == "Clay \"x\"" &&
+           b && x == 1.5 && y == 0 && z == 1e300;
 }
 
 // A DataFileError among a module's records is caught, and ReadToEnd skips to that module's end; an
-// error outside that inner handler ends the read quietly.
-void ReadText(const std::string& text)
-{
+// error outside that inner handler ends the read quietly. Returns the number of whole records.
+int ReadText(const std::string& text)
+{
+    int whole = 0;
     CDataFile f;
     f.SetText(text);
     try
@@ -97,27 +107,29 @@
             {
                 for (int i = 0; i < h.m_nCount; ++i)
                 {
-                    ReadRecord(f);
+                    if (ReadRecord(f)) ++whole;
                     f.ReadEnd();
                 }
             }
             catch (const DataFileError&)
             {
-                if (!f.ReadToEnd(2)) return; // as the module framing: reading stops
+                if (!f.ReadToEnd(2)) return whole; // as the module framing: reading stops
             }
         }
     }
     catch (const DataFileError&)
     {
     }
-}
-
-void ReadJson(const std::string& text)
-{
+    return whole;
+}
+
+// Returns the number of whole records, as ReadText does.
+int ReadJson(const std::string& text)
+{
+    int whole = 0;
     CDataFile f;
-    // A refused parse or a file without the module container stops here; the test expects nothing
-    // more of these files.
-    if (!f.ParseJsonText(text) || !f.OpenModuleContainer()) return;
+    // A refused parse or a file without the module container stops here, with no record read.
+    if (!f.ParseJsonText(text) || !f.OpenModuleContainer()) return whole;
     const rapidjson::Value& modules = f.GetCurrentRJObject();
     for (auto m = modules.MemberBegin(); m != modules.MemberEnd(); ++m)
     {
@@ -129,7 +141,7 @@
             for (const rapidjson::Value& element : m->value.GetArray())
             {
                 f.SetCurrentRJObject(element);
-                ReadRecord(f); // an impossible count is a DataFileError
+                if (ReadRecord(f)) ++whole; // an impossible count is a DataFileError
                 f.FinishCurrentObject();
                 double d = 0;
                 // The raw element is also read as a number, so ReadJsonNumber meets whatever shape
@@ -150,6 +162,68 @@
         f.FinishCurrentObject();
         f.FinishCurrentArray();
     }
+    return whole;
+}
+
+// One member of one object inside a JSON document.
+struct JsonPlace
+{
+    rapidjson::Value* pObject;
+    rapidjson::SizeType nMember;
+};
+
+// Lists the members of a value and of everything inside it.
+void CollectPlaces(rapidjson::Value& value, std::vector<JsonPlace>& places)
+{
+    if (value.IsArray())
+    {
+        for (rapidjson::Value& element : value.GetArray())
+            CollectPlaces(element, places);
+    }
+    else if (value.IsObject())
+    {
+        for (rapidjson::SizeType i = 0; i < value.MemberCount(); ++i)
+        {
+            places.push_back({&value, i});
+            CollectPlaces((value.MemberBegin() + i)->value, places);
+        }
+    }
+}
+
+// The valid JSON file with one member of its modules damaged: the member holds the JSON text
+// pValue, or is missing when pValue is null. With bRepeat the true value follows the wrong one
+// under the same name. Empty when nPlace lies past the last member.
+std::string DamageMember(const std::string& valid, std::size_t nPlace, const char* pValue,
+                         bool bRepeat = false)
+{
+    CDataFile source;
+    EXPECT_TRUE(source.ParseJsonText(valid));
+    rapidjson::Document doc;
+    auto& allocator = doc.GetAllocator();
+    doc.CopyFrom(source.GetCurrentRJObject(), allocator);
+    std::vector<JsonPlace> places;
+    CollectPlaces(doc[JsonName(JSON_ID_DATA_FILE_ROOT)][0u], places);
+    if (nPlace >= places.size()) return {};
+
+    rapidjson::Value& object = *places[nPlace].pObject;
+    const auto member = object.MemberBegin() + places[nPlace].nMember;
+    if (pValue == nullptr)
+        object.EraseMember(member);
+    else
+    {
+        rapidjson::Document wrong;
+        wrong.Parse(pValue);
+        rapidjson::Value name(member->name, allocator);
+        rapidjson::Value good;
+        good.Swap(member->value);
+        member->value.CopyFrom(wrong, allocator);
+        // AddMember may move the members, so the iterator is not used after it.
+        if (bRepeat) object.AddMember(name, good, allocator);
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    doc.Accept(writer);
+    return buffer.GetString();
 }
 
 std::string Mutate(std::string s, std::mt19937& rng)
@@ -205,7 +279,7 @@
 TEST(DataFileMutation, DamagedTextFilesNeverCrash)
 {
     const std::string valid = ValidFile(false);
-    ReadText(valid);
+    ASSERT_EQ(ReadText(valid), kFileRecords);
     // A fixed seed makes all 3000 mutations repeat on every run; the unmutated file is read first
     // as a baseline.
     std::mt19937 rng(12345);
@@ -216,10 +290,41 @@
 TEST(DataFileMutation, DamagedJsonFilesNeverCrash)
 {
     const std::string valid = ValidFile(true);
-    ReadJson(valid);
+    ASSERT_EQ(ReadJson(valid), kFileRecords);
     std::mt19937 rng(54321);
     for (int i = 0; i < 3000; ++i)
         ReadJson(Mutate(valid, rng));
 }
 
+TEST(DataFileMutation, WrongJsonMemberSparesTheOtherModule)
+{
+    // The null pointer stands for a missing member.
+    static const char* const kWrong[] = {
+        nullptr, "null", "true",  "false", "-1",        "1.5", "2147483648",
+        "\"\"",  "[]",   "\"abc\"", "{}",  "[null,{}]", "{\"Value\":\"abc\"}"};
+    const std::string valid = ValidFile(true);
+    for (const char* pValue : kWrong)
+        for (std::size_t nPlace = 0;; ++nPlace)
+        {
+            const std::string damaged = DamageMember(valid, nPlace, pValue);
+            if (damaged.empty()) break;
+            SCOPED_TRACE(damaged);
+            // Some wrong values still read as the true one, so this is a lower bound.
+            EXPECT_GE(ReadJson(damaged), kModuleRecords);
+        }
+}
+
+TEST(DataFileMutation, LastOfRepeatedJsonMembersCounts)
+{
+    const std::string valid = ValidFile(true);
+    for (const char* pValue : {"null", "0", "\"abc\"", "[]", "{}"})
+        for (std::size_t nPlace = 0;; ++nPlace)
+        {
+            const std::string damaged = DamageMember(valid, nPlace, pValue, true);
+            if (damaged.empty()) break;
+            SCOPED_TRACE(damaged);
+            EXPECT_EQ(ReadJson(damaged), kFileRecords);
+        }
+}
+
 } // namespace
